When a sheet is drawn with its edge, the edge is blue whatever colours the parts have. If the parts are stroked or filled in blue, the edge cannot be told apart from them by eye, nor by any program that sorts lines by colour, so the sheet's outline can pass for another contour to cut. The edge should take a colour clearly different from the parts' stroke and from their fill when they are filled. It should stay blue whenever blue is already distinct. A theme-dependent system colour need not be resolved for this.

BuildSheetFigure takes its style from BuildFigure and then turns that figure into a sheet. For the edge it does one thing, which is to copy the `edge` argument into `figure.sheetEdge`. The Figure struct also carries `sheetEdgeColor`, which defaults to `clBlue`, and nothing near that assignment looks at it. The edge therefore has the same colour for every part, although stroke and fill colours come from the settings and can be anything.

This works for the default style, a black stroke with a red fill. It fails as soon as a user picks a blue stroke, because the edge and the parts' outlines then share one colour. On screen that is only confusing. In a drawing that goes to a cutter it matters more, since such programs commonly assign operations by colour and would treat the rectangle round the sheet as one more contour.

The field already exists and is documented as the colour in which the edge is drawn, so the natural fix is to fill it in here, where both the style and the wish for an edge are known. Doing it in each output format would repeat the rule and let the formats disagree. I expect the writers to read `sheetEdgeColor` and not assume blue, but that still has to be checked. A new settings key for the edge colour would be the larger alternative. It would need the key table and the window to change, and it would still leave a poor default for anyone who does not touch it.

I choose from a short ordered list: blue, then red, then black. Blue comes first so that every sheet whose parts are not bluish keeps the edge it has today. There are at most two colours to avoid, the stroke and the fill, so three candidates are enough as long as no single colour can rule out two of them. Any two of these candidates differ by 255 in at least one channel, which makes that easy to guarantee.

Exact equality would be too strict a test for a clash. A stroke of 0x00F00000 has a blue channel of 240 against 255 and looks the same as `clBlue` to anyone. I therefore call two colours alike when each channel differs by less than 64. A colour within 64 of one candidate is at least 192 away from the other candidates in some channel, so it excludes only one of them. Navy, 0x00800000, has a blue channel of 128, which is 127 away from blue, so it counts as distinct and the edge remains blue beside it.

The fill needs the same care as the stroke, but only when `figure.filled` is true. Leaving it out would produce a bad fallback at once, because with a blue stroke and the default red fill the next candidate after blue is red, and the edge would then match the fill. When the fill is transparent its stored colour is not drawn, so it should not push the edge away from a perfectly good candidate.

System colours need a decision too. They have 0x80 in the highest byte and an index in the lowest, so reading their channels as red, green and blue would compare an index with a colour. What they resolve to depends on the user's theme, which this code has no means to ask about. I treat such a colour as alike only to an identical value, so it never excludes a candidate. A sheet whose stroke and fill are both system colours keeps its blue edge, as today.

Take a blue stroke, 0x00FF0000, with a red fill and `edge` true. Under the present lines `sheetEdge` becomes true and `sheetEdgeColor` stays `clBlue`, the same value as the stroke. Under the new lines blue is rejected because of the stroke and red because of the fill. Black differs from each of them by 255 in one channel, so the edge becomes `clBlack`. With the same stroke and a transparent fill, red is accepted and the edge becomes `clRed`.

Now take the default style, a black stroke and a red fill. Blue differs from black by 255 in the blue channel, and from red by 255 in both the red and the blue channels. The first candidate is accepted and the edge is `clBlue`, just as before. When `edge` is false I leave the field alone, since no edge is drawn and a changed colour there would only be noise to anyone comparing figures.

The colour has to be chosen after BuildFigure has supplied the style, and the place where `sheetEdge` is set meets that condition. It only reads the style fields, so the contours and the document size are not involved. The program's part info uses only the readouts of this function, so it gets the same result as now. The new code also needs `<algorithm>` for `std::max`, `<cstdlib>` for the integer `std::abs`, and the colour header, which I include directly because the file now uses its names itself.

A test should pin down the edge colour for a handful of styles: the default one stays blue, a blue stroke with a red fill gives black, and a blue stroke with a transparent fill gives red. A black stroke with a blue fill should give red as well, which shows that the fill counts by itself. One near-blue stroke such as 0x00F00000 and one navy stroke would fix both sides of the tolerance, and a system colour for the stroke should leave the edge blue when the fill does not clash.

@@ -2,23 +2,64 @@
  * Lays out copies of one part on a sheet and turns them into a single figure with readouts.
  * BuildDocumentFigure uses HasSheet to choose between a lone figure and a sheet. SheetRequestOf
  * checks the arrangement before it becomes an enum. BuildSheetFigure builds the part once, grows
- * it by half the gap, lays copies out and places each contour.
+ * it by half the gap, lays copies out and places each contour. SheetEdgeColorFor picks the colour
+ * of the sheet's edge, so that the edge is not taken for a contour of the parts.
  */
 #include "geometry/SheetFigure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "geometry/ContourMeasures.h"
 #include "geometry/PartGeometry.h"
+#include "model/Color.h"
 #include "model/Errors.h"
 #include "model/SettingsKeys.h"
 
 namespace polygrav {
 
+namespace {
+
+// The colours that a sheet's edge may have, the preferred one first. Any two of them differ by 255
+// in at least one channel.
+constexpr TColor kEdgeColors[] = {clBlue, clRed, clBlack};
+
+// Colours whose channels all differ by less than this look alike. It is below half of 255, so no
+// colour looks like two of kEdgeColors.
+constexpr int kAlikeChannelDifference = 64;
+
+// Whether two colours are hard to tell apart.
+bool LookAlike(TColor a, TColor b) {
+    // A system colour holds an index, not channels, and what it shows depends on the user's theme;
+    // it is only known to look like itself.
+    if (IsSystemColor(a) || IsSystemColor(b)) return a == b;
+    const int red = std::abs(RedOf(a) - RedOf(b));
+    const int green = std::abs(GreenOf(a) - GreenOf(b));
+    const int blue = std::abs(BlueOf(a) - BlueOf(b));
+    return std::max({red, green, blue}) < kAlikeChannelDifference;
+}
+
+// The first edge colour that looks like neither the stroke nor the fill of the figure's parts.
+// For example, a blue stroke and a red fill leave black.
+TColor SheetEdgeColorFor(const Figure& figure) {
+    for (const TColor color : kEdgeColors) {
+        const bool likeStroke = LookAlike(color, figure.strokeColor);
+        // A transparent fill is not drawn, so its colour does not count.
+        const bool likeFill = figure.filled && LookAlike(color, figure.fillColor);
+        if (!likeStroke && !likeFill) return color;
+    }
+    // Not reached: the stroke and the fill rule out one colour each, and there are three.
+    return kEdgeColors[0];
+}
+
+}  // namespace
+
 SheetFigure BuildSheetFigure(const TStarSettings& settings, char decimalSeparator,
                              const SheetRequest& request, bool edge) {
     CheckSheetRequest(request);
-    // The single figure gives the style and raises the part's errors first.
+    // The single figure gives the style, from which the edge's colour follows, and raises the
+    // part's errors first.
     Figure figure = BuildFigure(settings, decimalSeparator);
     PartParameters p = PartParametersOfSettings(settings, decimalSeparator);
     // The layout always uses the part's cut outline, whatever the settings ask for.
@@ -55,6 +96,8 @@
     figure.documentSide = request.width;
     figure.documentHeight = request.height;
     figure.sheetEdge = edge;
+    // Programs that sort lines by colour must be able to tell the edge from the parts.
+    if (edge) figure.sheetEdgeColor = SheetEdgeColorFor(figure);
     figure.designFigure = false;
 
     double area = 0;
